The deal tests barely cover the words stored for a deal's type, rent period, swap payer and cancellation disposition. No accepted text uses rent, mortgage, quarterly, half_yearly, counterparty or keep, and reading the full deal never checks its type. A renamed or mismatched word could therefore make saved deals unreadable while the tests still pass.

Please pin down each word of these four enumerations: it reads into the right value, leaves the rest of the record alone and is written back unchanged. Also refuse more near misses, including unknown swap modes, and make a word added later without a case show up.

The words in a stored deal are part of the file format, not only names in the program. If `half_yearly` is renamed in the word table, old rows stop reading, although reader and writer still agree with each other. Only a test that spells the word out itself can catch that, so I want literal texts for the words of the four enumerations that belong directly to a deal: type, period, swap payer and cancellation disposition.

The present checks give little protection here. The full deal is read and its period is compared with `RentPaymentPeriod::Yearly`, but the neighbouring lines say nothing about its type. On the refusing side there is a row for the type `lease` and a row for the disposition `Keep`. Neither says anything about whether `rent`, `mortgage`, `quarterly` or `counterparty` is accepted, or which value each of them becomes.

A byte-for-byte round trip is not enough for this either. If two words were exchanged in a table shared by reader and writer, the text would still come back the same, while the program would treat a rent as a mortgage. So each word needs two checks: the record it produces, and the text written from that record.

I put the accepted words in one table with three columns: a name, a text and a small function that sets the expected field on a `Deal`. The loop parses the minimal written deal, applies that function and compares whole records. This is stronger than comparing the one field, because it also shows that a word changes nothing else in the record. Four separate loops, one for each enumeration, would repeat the same checks and would make it easier to forget one of them.

Taking the words from `kTransactionTypeWords` and its three siblings would be shorter, but it would defeat the purpose, because a renamed word would rename the expectation with it. I use those arrays only for their sizes. They hold 4, 4, 2 and 2 words, which makes 12, and the table has 12 rows. If someone adds a fifth type without a row, the count no longer matches and the test fails. The count cannot tell which word is missing, but the rows are few enough to make that obvious.

The texts need a convenient way to change one member. The present cases do this with `replace` and a hand-counted length, and the comment at the top warns about those counts. For the new cases I want a helper that takes the length from the text it searches for. It also has to handle a text that is not found: `find` would answer `npos`, and `replace` at that position would throw `std::out_of_range`, which says little about the cause. `replace_once` instead reports a test failure naming the missing text and returns its input. I leave the existing splices alone, since rewriting them adds no coverage.

On top of `replace_once` I build one function for each kind of word. Type and period exist in the minimal written deal as `sale` and `monthly`, so they are replaced in place. The disposition and the swap are absent there and have to be inserted where the writer puts them: the swap directly after the opening brace, and the disposition before `mortgageYears`. Starting from the written form matters, because each accepted text can then serve as its own expected output, with no second copy of it.

Take the period `half_yearly` as an example. Under the present lines no case feeds that word, so a table that spelled it `halfYearly` would probably go unnoticed. Under the new lines, `with_period("half_yearly")` must give a record that differs from the minimal one only in `period`, which is `RentPaymentPeriod::HalfYearly`, and writing it must return the same bytes. With the misspelt table, that row fails at the parse, and the refusal row for `halfYearly` fails as well, because the wrong word would now be accepted.

The swap shows the refusing side. `with_swap("difference", "counterparty")` has to produce a `SwapTerms::Difference` with the amount `5.000` and `SwapPayer::Counterparty`. `with_swap("difference", "buyer")` is well-formed JSON with a word outside the enumeration, so it has to fail with `JsonErrorCategory::Data`. The mode is a stored word too, although it selects a variant and not an enumerator, so I also refuse `Difference` with a capital letter and the unknown mode `exchange`.

For type and period I choose near misses that a tolerant reader might let through: a capital letter, a trailing space and the camel-case form. The words are matched exactly, so all of them are refused. The disposition gets an unknown word, `return`, beside the existing capitalised one. I leave the descriptions in these rows empty, because the exact wording for an unknown word is not what I want to fix here. The category is the part that matters.

One detail about defaults is worth keeping in mind. A `Deal` starts out as `TransactionType::Sale` and `RentPaymentPeriod::Monthly`, so a reader that ignored these members entirely would still pass the `sale` and `monthly` rows. The other rows in each group catch that. I keep the default rows anyway, because they pin the spelling, and the count against the word tables depends on them.

In the full-deal test I add the missing check that the type is `TransactionType::Swap`, next to the one for the period. The remaining needs are small: `<string_view>` for the helper's parameters, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and a sentence in the opening comment, since its warning about hand-counted lengths does not apply to the new helper. The program itself does not change, because these checks follow from the reading and writing rules that it already declares.

@@ -3,11 +3,15 @@
  * texts that must be refused, and the partial reading of stamps. Two base texts, a full deal and a
  * minimal one, feed table-driven cases, and most variants are made by splicing members into the
  * minimal text. The splices depend on its exact bytes, including the lengths passed to replace, so
- * a change to a base text must be carried through to them.
+ * a change to a base text must be carried through to them. The cases about stored words use
+ * replace_once instead, which takes the length from the text it looks for.
  */
 #include "deals/deal_record.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,38 @@
   return text;
 }
 
+// `text` with its first `from` changed to `to`. A `from` that is not there fails the running test
+// and gives the text back as it was.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the base text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// kRequiredOnlyWritten with one stored word set. Each member stands at its stored place, so a text
+// with a valid word is also what the writer makes of it.
+std::string with_type(const std::string& word) {
+  return replace_once(kRequiredOnlyWritten, R"("type":"sale")", R"("type":")" + word + "\"");
+}
+
+std::string with_period(const std::string& word) {
+  return replace_once(kRequiredOnlyWritten, R"("period":"monthly")", R"("period":")" + word + "\"");
+}
+
+std::string with_disposition(const std::string& word) {
+  return replace_once(kRequiredOnlyWritten, R"("mortgageYears")",
+                      R"("cancellationDisposition":")" + word + R"(","mortgageYears")");
+}
+
+std::string with_swap(const std::string& mode, const std::string& payer) {
+  return replace_once(kRequiredOnlyWritten, R"({"version")",
+                      R"({"swap":{"mode":")" + mode + R"(","difference":"5.000","payer":")" + payer +
+                          R"("},"version")");
+}
+
 // An empty `out` can stand for "same as the input" because a written deal is never empty; it has
 // at least its braces.
 struct Golden {
@@ -160,6 +196,7 @@
   EXPECT_EQ(d.cancellation_disposition, CancellationDisposition::Refund);
   // An empty text is a value: comparing an absent optional with "" would fail here.
   EXPECT_EQ(d.commission_base, "");
+  EXPECT_EQ(d.type, TransactionType::Swap);
   EXPECT_EQ(d.period, RentPaymentPeriod::Yearly);
   ASSERT_EQ(d.receipts.size(), 2u);
   EXPECT_EQ(d.receipts[0].corrections->at(0).reason, "خطأ\n");
@@ -167,6 +204,44 @@
   EXPECT_TRUE(d.receipts[1].corrections->empty());
   EXPECT_FALSE(d.commission_history->at(0).monthly.has_value());
   EXPECT_EQ(d.commission_history->at(1).monthly, "0.500");
+}
+
+// The words are spelled out here and not taken from the word tables, so that renaming one, which
+// would make stored deals unreadable, fails. `set` makes the one change expected in the record.
+TEST(DealJson, StoredWordsReadAndWriteBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    void (*set)(Deal&);
+  } cases[] = {
+      {"type sale", with_type("sale"), [](Deal& d) { d.type = TransactionType::Sale; }},
+      {"type rent", with_type("rent"), [](Deal& d) { d.type = TransactionType::Rent; }},
+      {"type swap", with_type("swap"), [](Deal& d) { d.type = TransactionType::Swap; }},
+      {"type mortgage", with_type("mortgage"), [](Deal& d) { d.type = TransactionType::Mortgage; }},
+      {"period monthly", with_period("monthly"), [](Deal& d) { d.period = RentPaymentPeriod::Monthly; }},
+      {"period quarterly", with_period("quarterly"), [](Deal& d) { d.period = RentPaymentPeriod::Quarterly; }},
+      {"period half_yearly", with_period("half_yearly"), [](Deal& d) { d.period = RentPaymentPeriod::HalfYearly; }},
+      {"period yearly", with_period("yearly"), [](Deal& d) { d.period = RentPaymentPeriod::Yearly; }},
+      {"payer owner", with_swap("difference", "owner"),
+       [](Deal& d) { d.swap = SwapTerms{SwapTerms::Difference{"5.000", SwapPayer::Owner}}; }},
+      {"payer counterparty", with_swap("difference", "counterparty"),
+       [](Deal& d) { d.swap = SwapTerms{SwapTerms::Difference{"5.000", SwapPayer::Counterparty}}; }},
+      {"disposition keep", with_disposition("keep"),
+       [](Deal& d) { d.cancellation_disposition = CancellationDisposition::Keep; }},
+      {"disposition refund", with_disposition("refund"),
+       [](Deal& d) { d.cancellation_disposition = CancellationDisposition::Refund; }},
+  };
+  // A word added to one of the tables needs a row above.
+  EXPECT_EQ(std::size(cases), kTransactionTypeWords.size() + kRentPeriodWords.size() +
+                                  kSwapPayerWords.size() + kCancellationDispositionWords.size());
+  for (const auto& c : cases) {
+    auto deal = parse_deal_json(c.text);
+    ASSERT_TRUE(deal.ok()) << c.name << ": " << deal.error().description;
+    Deal expected = parse_deal_json(kRequiredOnlyWritten).value();
+    c.set(expected);
+    EXPECT_EQ(deal.value(), expected) << c.name;
+    EXPECT_EQ(write_deal_json(deal.value()), c.text) << c.name;
+  }
 }
 
 // The category separates three situations: Data for valid JSON that is no valid deal, Syntax for
@@ -202,6 +277,7 @@
          return t.replace(t.find("\"months\":1"), 10, "\"months\":\"1\"");
        }(), JsonErrorCategory::Data, ""},
       {"disposition capitalised", required_plus(R"("cancellationDisposition":"Keep")"), JsonErrorCategory::Data, ""},
+      {"unknown disposition word", with_disposition("return"), JsonErrorCategory::Data, ""},
       {"correction without previous",
        [] {
          // The missing member sits two levels down, in a correction inside a receipt. The expected
@@ -228,6 +304,14 @@
       {"counterpart with bad specifications",
        required_plus(R"("counterpart":{"propertyId":"p","version":1,"title":"t","specifications":{"propertyType":"land"}})"),
        JsonErrorCategory::Data, ""},
+      {"type capitalised", with_type("Sale"), JsonErrorCategory::Data, ""},
+      {"type with a trailing space", with_type("sale "), JsonErrorCategory::Data, ""},
+      {"period capitalised", with_period("Monthly"), JsonErrorCategory::Data, ""},
+      {"period in camel case", with_period("halfYearly"), JsonErrorCategory::Data, ""},
+      {"payer capitalised", with_swap("difference", "Owner"), JsonErrorCategory::Data, ""},
+      {"unknown payer word", with_swap("difference", "buyer"), JsonErrorCategory::Data, ""},
+      {"swap mode capitalised", with_swap("Difference", "owner"), JsonErrorCategory::Data, ""},
+      {"unknown swap mode", with_swap("exchange", "owner"), JsonErrorCategory::Data, ""},
       {"unknown type word", [] {
          std::string t = kRequiredOnly;
          return t.replace(t.find("\"sale\""), 6, "\"lease\"");
